The HxEvent tests leave gaps outside the text form. A comment in the copy test says copy() resets pgrp to -1, but the check only uses a target whose pgrp is already -1, so it cannot tell a reset from a kept value. The copied event and the round-trip events also leave several fields at their defaults, so a lost field would go unnoticed. Events built from a job id and a name are never checked directly. Please pin what an event holds after being built from numbers, copied, or read back from its packed and XML forms, and correct the comment.

The copy test makes a claim about copy() that its own check cannot support. The comment says copy() also resets pgrp to -1, and the check then expects -1 on `copied`. But `copied` is a fresh event, and a fresh event already has a pgrp of -1. The check passes whether copy() resets the value, leaves it alone or never touches the member.

HxEvent.h settles which of these is true. The copy() that HxEvent inherits from HxRecord assigns the other event to itself unless both are the same object, and the assignment operator of the small struct around pgrp returns without changing anything. So copy() keeps the target's own pgrp, exactly as plain assignment does. The comment is wrong, and anyone who relies on it would expect a reused event to lose its process group.

Concretely, take a target whose pgrp is 6 and call copy() on it with a source whose pgrp is 77. The comment promises -1, while the code gives 6. The present lines only try a target at -1, where both readings agree. With a target at 6 the check expects 6, so a reset to -1 and a carried 77 would both fail.

The existing check for -1 after copy() is still correct for a fresh target, so I keep it and only reword the comment above it. The case with a pgrp of 6 goes next to it as a second target. At the end I also check that the source still has 77, which shows that none of the copying paths disturbs the event being copied.

The second weakness is the source of the copies. It is parsed from "done-work-render-f-1" and then given a job id, an extra text and some bookkeeping numbers, but its subid, start and interval are not set. Those keep -1, 0 and -1, which are also the values of any fresh target. If assignment skipped start, both packed forms would hold 0 and compare equal. With start at 30 in the source, the target would show 0 and the comparison would fail. So subid becomes 6, start 30 and interval 60.

The copy test compares events through their packed or XML bytes. That is compact, but it only sees what the encoder writes: if a field disappeared from the encoding, both sides would lose it and still match. Comparing the fields through their accessors as well closes that hole, and a failure then names the accessor instead of showing two byte strings. I want this in addition to the byte comparisons, which stay as they are.

The accessor comparison is needed in several places, so it becomes one helper, expect_same_fields. It covers the thirteen fields that HxEvent states for its record form and deliberately leaves out pgrp, because pgrp is expected to differ between the two events. Each test checks pgrp on its own with a literal value. The helper also takes a short text and passes it to SCOPED_TRACE, so a failure inside it says which copying or reading path was being compared.

I consider adding an equality operator to the event instead, but that would change a class for the sake of its test, and it would raise the question of whether pgrp counts towards equality. Keeping the comparison in the test avoids both. It also reports the differing fields one by one, which a single true or false cannot do.

The constructors that take numbers are used once in the present lines around the round trip, to build a subjob event for the list, and that event is only checked by encoding it and reading it back. If the constructor stored the job id as the sub id, the round trip would still succeed, because it only compares the event with itself. The result of the constructor therefore needs a direct check.

There are three such constructors, for job, subjob and work events. Each should set its category, the job id, the name and, for the last two, the sub id or the work id. I build the expected event with the setters from a default one, so every field the constructor does not mention must equal the default. For job id 7 and name "go", the effective names should be "go-job-7", "go-subjob-7-2" and "go-work-7-w-1". A sub id of -2 gives "go-subjob-7-*", since -2 stands for all subjobs.

I check effectivename in that table and not fullname. These constructors leave the label empty, so the full name would carry an empty part, whereas the effective name uses the job id, which is what the constructor was given. That makes it the more telling text for an event built this way. The expected texts also serve as the trace for each row, since they are unique within the table.

The round trip of the list has a similar gap. One event comes from "done-repeat-t-1-2", the other from 7, 2 and "go" with a pid of 4. Neither sets the text id, extra, flag, callback or id. The helper expect_round_trip asks for every field to hold a value other than its default, because a field that is never restored otherwise looks the same as one that was. A single event with all fields set satisfies that, and the list case stays for nested elements.

The same filled event can show what reading does to pgrp. It is not among the record's fields, so unpacking cannot bring it along, and a target that already has a pgrp must keep it. I set 77 on the filled event and 5 on each target, then read the packed form into one and the XML form into the other. Both must still report 5, and the helper must find the remaining fields equal. If pgrp ever became part of either form, the result would be 77 and the check would fail.

One detail shapes how the filled event is made. A function returning an event by value might go through the copy constructor, which starts pgrp at -1, so whether 77 survived would depend on the compiler leaving out that copy. I therefore set the fields directly in the test that needs them. The comment at the top of the file should also say that neither copying nor the record forms carry pgrp, so that it matches what is now pinned. Nothing outside the tests has to change, as all of this is present behaviour.

@@ -3,7 +3,8 @@
  * label, sub id, work id, start and interval, then printed back. Categories map to words, bits and
  * a global flag, and sub id text and sid are read and printed. Copying and the packed and XML
  * forms are checked last. The table tests stream the input text into every failure, so a failing
- * row names itself. The copy test fixes which copying paths carry pgrp.
+ * row names itself. The copy test fixes which copying paths carry pgrp: none does, and neither do
+ * the packed and XML forms. Events built from numbers are compared field by field.
  */
 #include "model/job/HxEvent.h"
 
@@ -12,6 +13,25 @@
 #include "model/job/JobTestUtil.h"
 
 namespace {
+
+// Compares, through the accessors, every field that copies and the record forms carry. pgrp is
+// left out, since it stays with the event it was set on; the tests check it on their own.
+void expect_same_fields(HxEvent const& got, HxEvent const& want, char const* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.category(), want.category());
+  EXPECT_EQ(S(got.label()), S(want.label()));
+  EXPECT_EQ(got.jobid(), want.jobid());
+  EXPECT_EQ(got.subid(), want.subid());
+  EXPECT_EQ(S(got.workid()), S(want.workid()));
+  EXPECT_EQ(S(got.name()), S(want.name()));
+  EXPECT_EQ(S(got.extra()), S(want.extra()));
+  EXPECT_EQ(got.start(), want.start());
+  EXPECT_EQ(got.interval(), want.interval());
+  EXPECT_EQ(got.flag(), want.flag());
+  EXPECT_EQ(got.callback(), want.callback());
+  EXPECT_EQ(got.pid(), want.pid());
+  EXPECT_EQ(got.id(), want.id());
+}
 
 TEST(HxEventText, FullNamesParse) {
   // back: what fullname() gives after the parse ("=" for the text itself).
@@ -149,6 +169,34 @@
   }
 }
 
+// The constructors that take a job id set the category, the job id, the name and the sub id or work
+// id they are given. Every other field keeps the value of a default event.
+TEST(HxEvent, NumbersBuildJobSubjobAndWorkEvents) {
+  struct Row {
+    HxEvent made;
+    int category;
+    int subid;
+    char const* workid;
+    char const* effective;
+  } const rows[] = {
+      {HxEvent(7, HxString("go")), 0, -1, "", "go-job-7"},
+      {HxEvent(7, 2, HxString("go")), 1, 2, "", "go-subjob-7-2"},
+      {HxEvent(7, -2, HxString("go")), 1, -2, "", "go-subjob-7-*"},
+      {HxEvent(7, HxString("w-1"), HxString("go")), 2, -1, "w-1", "go-work-7-w-1"},
+  };
+  for (auto const& r : rows) {
+    HxEvent want;
+    want.category(r.category);
+    want.name("go");
+    want.jobid(7);
+    want.subid(r.subid);
+    want.workid(r.workid);
+    expect_same_fields(r.made, want, r.effective);
+    EXPECT_EQ(r.made.pgrp(), -1) << r.effective;
+    EXPECT_EQ(S(r.made.effectivename()), r.effective);
+  }
+}
+
 // subidstring reads a leading number and ignores the rest: " 4z" gives 4 and prints "4". An empty
 // string or "*" gives -2, and "x" gives 0.
 TEST(HxEvent, SubjobTextAndSid) {
@@ -178,6 +226,10 @@
   HxEvent source(HxString("done-work-render-f-1"));
   source.jobid(5);
   source.extra("x");
+  // Moved off their defaults, so that a copy which drops one of them shows.
+  source.subid(6);
+  source.start(30);
+  source.interval(60);
   source.flag(2);
   source.callback(9);
   source.pid(3);
@@ -188,17 +240,28 @@
   EXPECT_EQ(made.pgrp(), -1);
   // The packed form has no pgrp field, so the records still compare equal.
   EXPECT_EQ(packed(made), packed(source));
+  expect_same_fields(made, source, "copy constructor");
   HxEvent assigned;
   assigned.pgrp(5);
   // Assignment copies the other fields but leaves the target's own pgrp of 5.
   assigned = source;
   EXPECT_EQ(assigned.pgrp(), 5);
   EXPECT_EQ(packed(assigned), packed(source));
+  expect_same_fields(assigned, source, "assignment");
   HxEvent copied;
-  // copy() also resets pgrp to -1; the XML forms must match.
+  // copy() leaves the target's pgrp as assignment does, here the -1 of a fresh event; the XML
+  // forms must match.
   copied.copy(source);
   EXPECT_EQ(copied.pgrp(), -1);
   EXPECT_EQ(xml_of(copied), xml_of(source));
+  expect_same_fields(copied, source, "copy()");
+  // A target with a pgrp of its own tells keeping the value from resetting it to -1.
+  HxEvent grouped;
+  grouped.pgrp(6);
+  grouped.copy(source);
+  EXPECT_EQ(grouped.pgrp(), 6);
+  expect_same_fields(grouped, source, "copy() over a set pgrp");
+  EXPECT_EQ(source.pgrp(), 77);
 }
 
 // Every field is written, set or not, in a fixed order that differs from the tag numbers. Unset
@@ -239,4 +302,37 @@
   expect_round_trip(list);
 }
 
+// Both record forms bring back every field but pgrp: an event that is read into keeps its own.
+TEST(HxEventBytes, ReadingFillsEveryFieldButTheProcessGroup) {
+  // No field holds its default, so one that is lost on the way cannot pass for one that arrived.
+  HxEvent filled;
+  filled.category(2);
+  filled.label("L");
+  filled.jobid(5);
+  filled.subid(6);
+  filled.workid("w-1");
+  filled.name("n");
+  filled.extra("x");
+  filled.start(30);
+  filled.interval(60);
+  filled.flag(3);
+  filled.callback(9);
+  filled.pid(4);
+  filled.id(8);
+  filled.pgrp(77);
+  expect_round_trip(filled);
+
+  HxEvent from_bytes;
+  from_bytes.pgrp(5);
+  EXPECT_EQ(unpack(from_bytes, packed(filled)), 0);
+  EXPECT_EQ(from_bytes.pgrp(), 5);
+  expect_same_fields(from_bytes, filled, "packed form");
+
+  HxEvent from_text;
+  from_text.pgrp(5);
+  unpack_xml(from_text, xml_of(filled));
+  EXPECT_EQ(from_text.pgrp(), 5);
+  expect_same_fields(from_text, filled, "XML form");
+}
+
 }  // namespace
